A background picture with transparent parts is drawn as if it were opaque. DrawBackground copies the blue, green and red bytes of 32-bit pictures and ignores their alpha, so a cut-out logo or soft-edged image shows whatever colour is stored under its transparent pixels, often black. We want such pictures to let the scene's own background show through in proportion to their alpha, shading from the top colour to the bottom colour set with SetBackground. The result should not depend on what the frame held before. Fully opaque pixels, and 8-bit and 24-bit pictures, must look exactly as they do today.

DrawBackground picks the nearest source column and row for each frame pixel and writes three bytes from it. For a 32-bit picture the source step is bits / 8, which is 4, so the fourth byte is stepped over but never read. Alpha therefore has no effect, and a pixel that is meant to be invisible contributes its stored colour at full strength. Image editors commonly leave black under fully transparent areas, so a logo on a transparent ground would arrive as a logo on a black rectangle.

The picture class keeps images with alpha as 32-bit pictures, so the information does reach this function. The scene also already knows what belongs behind the picture: SetBackground stores the top colour in background_ and the bottom colour in entry kColorBackground2 of the colour table. All the inputs for a correct result are therefore at hand, and no caller has to pass anything new.

The main choice is what to blend over. The obvious candidate is the current content of the frame, because dst already points at it. I decide against that. Today every pixel of the frame is overwritten whenever the function answers true, so a caller may pass a buffer that still holds the previous picture or was never cleared. Blending over such a buffer would let old content show through and would make the result depend on history.

Blending over the scene's two background colours keeps that property: the output still depends only on the scene and the frame size. The driver probably shades its own background between the same two colours, but its rounding may differ slightly from mine. That does not matter inside this function, since the picture covers the whole frame and no seam can appear between the two.

The backdrop colour depends only on the row, so I compute it once per frame row and use it for every pixel of that row. Row y counts from the top, as it already does in the loop, and the shade runs from the top colour at y = 0 to the bottom colour at y = height - 1. A frame one pixel high would make the divisor zero, so I hold it at 1 or more; the single row then takes the top colour. When both colours are equal, which is what the frame code passes if no second background colour is given, every row gets exactly that colour.

Byte order needs care. Packed colours have red in bits 0-7, while the frame stores blue first. The top and bottom colours therefore have to be unpacked with blue from bits 16-23, green from bits 8-15 and red from bits 0-7 before they are mixed with picture bytes. A mistake here would be invisible with a grey background and would swap red and blue with any other, so a test should use a colour whose three channels differ.

One mixing function can serve both the vertical shade and the alpha blend. It weights the two channel values, adds half the divisor and divides, which rounds to nearest. At weight zero it gives the first value exactly, and at full weight it gives the second value exactly. That matters for alpha: a pixel with alpha 255 produces its own bytes unchanged, so a 32-bit picture that is opaque throughout draws exactly as it does now. The sum is held in int64_t, as the coordinate products in this function are, so a tall frame cannot overflow it.

Take a pixel with blue 0, green 0, red 255 and alpha 128 over a background that is 0xFFFFFF at top and bottom. The present lines write 0, 0, 255, which is full red. With blending, blue and green each become (255 * 127 + 0 * 128 + 127) / 255, which is 127, and red stays 255, giving the expected pink. A pixel whose four bytes are all 0 is written as black today and becomes 255, 255, 255.

For the shade itself, take a frame three rows high with top 0x000000 and bottom 0x0000FF, behind a fully transparent picture. The red byte is 0 in the top row, (0 * 1 + 255 * 1 + 1) / 2 = 128 in the middle row and 255 in the bottom row, while blue and green stay 0. The present lines would give the picture's stored colour in all three rows. Because the frame is stored bottom-up, the top row of this result is the last one in memory.

The blend must apply to 32-bit pictures only. An 8-bit picture goes through palette entries that are also four bytes wide, but their last byte is unused and is 0, so reading it as alpha would make every such picture vanish. I therefore decide by the bit depth before the pixel loop, send 32-bit rows to their own loop, and leave the existing loop as it is for the other depths. That also keeps a per-pixel test out of the common opaque case.

There is one visible consequence besides the intended one. A 32-bit picture whose alpha bytes were never filled in, for example one created zeroed and given only colours, now shows the background where it used to show its colours. I consider that the correct reading of a format whose fourth byte is alpha, but any code that builds 32-bit backgrounds by hand should be checked for it.

A test should draw a small picture made from four-channel pixels with alpha 0, 128 and 255, over distinct top and bottom colours, into a frame prefilled with an unrelated value, and compare every byte. The prefill shows that old frame content does not leak in. The frame should have padding in its pitch, so that the test also shows the padding bytes untouched. The existing unit test passes three-channel pixels, so it keeps running through the unchanged loop. A one-row frame deserves a case of its own because of the divisor.

@@ -4,13 +4,58 @@
  * changes in place what is read through those pointers; a copied Scene would still point into its
  * source. Context folds a time budget and a cancel request into one flag: StartBudget sets a
  * deadline, Check or Poll notices that it has passed, and the flag then stays set until Reset.
+ * DrawBackground fills a whole frame from the background picture; where the picture has alpha, the
+ * scene's two background colours show through it.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace w5host {
+
+namespace {
+
+// One colour in the byte order of the frame: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// Packed colours have red in bits 0-7, the reverse of the frame's order.
+Bgr Unpack(uint32_t color) {
+  return {{static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+           static_cast<uint8_t>(color)}};
+}
+
+// The channel value part / whole of the way between two others, rounded to nearest. The ends are
+// exact: `from` at part 0 and `to` at part == whole.
+uint8_t Mix(uint8_t from, uint8_t to, int part, int whole) {
+  const int64_t sum =
+      static_cast<int64_t>(from) * (whole - part) + static_cast<int64_t>(to) * part;
+  return static_cast<uint8_t>((sum + whole / 2) / whole);
+}
+
+// The colour behind row y, counted from the top: `top` in the first row, `bottom` in the last.
+Bgr BackdropRow(const Bgr& top, const Bgr& bottom, int y, int height) {
+  // A frame one row high has no distance to shade over and takes the top colour.
+  const int last = std::max(height - 1, 1);
+  Bgr color{};
+  for (size_t i = 0; i < color.size(); ++i) color[i] = Mix(top[i], bottom[i], y, last);
+  return color;
+}
+
+// Writes one frame row from a 32-bit picture row, each pixel laid over the backdrop by its alpha.
+// The old content of the frame is not read, so the caller need not clear it first.
+void BlendRow(const uint8_t* src, const std::vector<int>& column, const Bgr& backdrop,
+              uint8_t* dst) {
+  for (const int c : column) {
+    const uint8_t* bgra = src + c * 4;
+    for (size_t i = 0; i < backdrop.size(); ++i)
+      dst[i] = Mix(backdrop[i], bgra[i], bgra[3], 255);
+    dst += 3;
+  }
+}
+
+}  // namespace
 
 Scene::Scene() {
   sceneFlags = 0;
@@ -42,7 +87,7 @@
 
 void Scene::SetBackground(uint32_t top, uint32_t bottom) {
   // The top colour stays in the host's own member, while the bottom one goes into the shared
-  // colour table.
+  // colour table. DrawBackground shades from one to the other behind a picture with alpha.
   background_ = top & 0xFFFFFF;
   colors_.entry[kColorBackground2] = bottom & 0xFFFFFF;
 }
@@ -57,6 +102,10 @@
   const Picture* p = backgroundPicture_.get();
   if (p == nullptr || frame == nullptr || width <= 0 || height <= 0) return false;
   const int pw = p->Width(), ph = p->Height(), bits = p->Bits();
+  // Only 32-bit pictures carry alpha: the fourth byte of a palette entry is unused and holds 0.
+  const bool hasAlpha = bits == 32;
+  const Bgr top = Unpack(background_);
+  const Bgr bottom = Unpack(colors_.entry[kColorBackground2]);
   // Source columns are worked out once and reused for every row. With a picture 4 wide and a frame
   // 8 wide, x = 5 gives 5 * 4 / 8 = 2.
   std::vector<int> column(static_cast<size_t>(width));
@@ -68,6 +117,10 @@
     // Rows are counted from the top but the frame is stored bottom-up, so y = 0 lands in the last
     // row. Rows are pitch bytes apart, which may include padding.
     uint8_t* dst = frame + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(pitch);
+    if (hasAlpha) {
+      BlendRow(src, column, BackdropRow(top, bottom, y, height), dst);
+      continue;
+    }
     for (int x = 0; x < width; ++x, dst += 3) {
       const int c = column[x];
       // Pictures hold blue, green, red like the frame; 8-bit ones index the palette.
